AsciiRecordsMayFollow only has to say whether the beginning of an ascii text already holds a fault that no later text can mend. Today it pays for a complete parse result to find that out: room is reserved for every record the text could hold, and every record is stored in a tree that is then thrown away. Make this check stop reserving that room and stop storing records that have no block. Its answers and error texts must stay as they are, and so must what ParseAsciiRecords produces. Both must keep sharing one grammar.

AsciiRecordsMayFollow and ParseAsciiRecords both go through ParseRecords, and that is right, because the check promises the same error that a parse of the whole text would give. The trouble is that ParseRecords knows only one way of working. It calls KReserveLarge for AsciiRecordBound(text, size) nodes before it scans a single token, and it hands every record to the FieldTreeBuilder. That suits ParseAsciiRecords, whose caller wants the tree. The check, however, creates a local FieldTree and local begin and count variables, and it reads none of them after the parse.

The cost is not trivial. AsciiRecordBound has to count line breaks, braces and colons, which is work over the whole text before the scan begins. A FieldNode holds three 64-bit offsets and four 32-bit numbers besides its name length and flag, so it is often larger than the short record it describes. KReserveLarge also throws std::bad_alloc when the room cannot be had. The check can therefore fail for want of memory that its answer does not need.

What the check needs from the parse is small: whether it succeeded, the error text, and whether more text could mend the fault. The third item currently travels as a separate bool& mendable, which is assigned just before some of the Fail calls and left alone before others. Each reader of ParseRecords has to pair those assignments with the right return by eye. Since I am changing what the parse hands back to its two callers, I want the message and this answer to be set together.

The obvious alternative is a second, lighter scanner loop for the check that only tracks braces and tokens. I reject it because the grammar would then exist twice. The check must name exactly the fault that the full parse names, and a rule changed in one loop and forgotten in the other would make it refuse text that is well formed. One ParseRecords with a parameter that says which records to keep avoids that risk.

Keeping no records at all would be the purest form, but the builder stands in the way. FieldTreeBuilder::Descend opens the block of the node added last, and it is also what refuses blocks that are nested too deeply. If the check skipped records that own a block, Descend would have no node to open. I could count the depth separately, but then the limit would be enforced in two places, and the two could differ by one without anybody noticing.

So the rule is that a record with a block always goes to the builder, and a record without one goes there only when the caller wants all records. I express this as an enum class RecordsKept with eAll and eWithBlock, because a bare bool at the call site would say little. The eOpenBrace case stays unconditional. The case shared by a line end, the end of the text and a closing brace is the only one that looks at the parameter.

The reservation moves out of ParseRecords into ParseAsciiRecords. It belongs there, since only that function fills a tree which somebody reads. It still happens before the parse starts and with the same size, so the full parse keeps its single block. The check now lets its tree grow as blocks are closed. Some copying is possible there, but it concerns only records that have a block, which are probably a small share of a typical file.

For the result of a failed parse I replace Fail with a small struct, ParseFault, which holds the caller's error string by reference together with the mendable flag. Its Set function writes the message in the existing "line N: what" form, stores the flag and returns false, so a fault remains a single return statement. The flag defaults to false, which matches the present code, where mendable starts as false and faults such as "'}' closes no block" never touch it.

ParseRecords also reads the name, the colon and the whole value list inline, and its many returns there all have to change for the new fault type. I take this chance to move the two steps into ReadName and ReadValues. What remains in the loop is the part this change is about, namely which token ends a record and whether the record is kept. Both helpers take the scanner and the token by reference, because the loop goes on from wherever they leave them.

The order of the steps inside the helpers must not move. The name length is tested before the colon is looked for. The fault for a missing colon is reported on the line of the name, and it is mendable only if the token after the name is the end of the text. ValuesOnFollowingLine runs before valuesBegin and valuesEnd are set. A record without values keeps a valueCount of 0 and the line of its name, because ReadValues returns true early when the token is no value.

Take the text "A: 1", "B: 2" and "}" on three lines. Under the present lines the check reserves room, adds a node for A and a node for B, and then meets the brace at depth 0. The error becomes "line 3: '}' closes no block", mendable stays false, and AsciiRecordsMayFollow returns false. Under the new lines nothing is reserved and neither A nor B is added. The brace is met at the same depth and on the same line, so the error and the false result are the same.

Now take a text that is cut inside a string: "Objects: {" on the first line and then Name: "ab without a closing quote on the second. The Objects record has a block, so it is added in both versions and Descend opens it. The token after the colon of Name is an eError token that begins with a quote. The error is "line 2: string has no closing quote" before and after, MoreTextMayMend gives true, and the check answers true. If the text is cut right after the first line instead, the message is "line 1: block is never closed: the file is cut short", and the answer is again true.

The callers need no change. KFbx.cpp treats a false result as a definite fault, and the fuzz target compares the error for a cut text with the error of the whole parse whenever the check says false. The signatures of both public functions stay as the header declares them, and error is still written only when a fault is found. ParseAsciiRecords simply ignores the mendable part, as it does today.

A test should pin down that the two paths agree. For texts with each kind of fault, AsciiRecordsMayFollow and ParseAsciiRecords should give the same error string, in particular for a fault that comes after several records without a block inside nested blocks. Nesting that goes too deep deserves its own case, since it shows that the builder still counts blocks when plain records are left out. An empty block and a block that holds only plain records are worth including too, because both now look alike to the builder during a check.

@@ -13,10 +13,22 @@
 
 namespace {
 
-bool Fail(std::string& error, std::uint32_t line, const char* what) {
-    error = "line " + std::to_string(line) + ": " + what;
-    return false;
-}
+// The fault a parse stopped at.
+struct ParseFault {
+    // Names the line and what is wrong there.
+    std::string& error;
+    // Whether the token the parse stopped at (the end, a string left open by
+    // it) could be other with more text after it, which only a parse of the
+    // text's beginning cares for.
+    bool mendable = false;
+
+    // Always false, for the parse to return.
+    bool Set(std::uint32_t line, const char* what, bool moreTextMayMend = false) {
+        error = "line " + std::to_string(line) + ": " + what;
+        mendable = moreTextMayMend;
+        return false;
+    }
+};
 
 // Whether the parse stopped at a token that more text could have made
 // another: the end itself, or a string that the end leaves unclosed.
@@ -56,6 +68,46 @@
     return token.kind == AsciiToken::eString ? token.end + 1 : token.end;
 }
 
+// Reads the name of a record, which is the token, and the colon after it;
+// the token moves to the one after the colon.
+bool ReadName(const char* text, AsciiScanner& scanner, AsciiToken& token, FieldNode& node, ParseFault& fault) {
+    const std::size_t nameLength = static_cast<std::size_t>(token.end - token.begin);
+    if (nameLength > static_cast<std::size_t>(kMaxNameLength)) return fault.Set(token.line, "name is too long");
+    node.nameBegin = static_cast<std::uint64_t>(token.begin - text);
+    node.nameLength = static_cast<std::uint8_t>(nameLength);
+    node.line = token.line;
+    const AsciiToken afterName = scanner.Next();
+    if (afterName.kind != AsciiToken::eColon) {
+        return fault.Set(token.line, "':' must follow a field name", afterName.kind == AsciiToken::eEnd);
+    }
+    token = scanner.Next();
+    return true;
+}
+
+// Delimits and counts the values of a record, if it has any, from the token
+// after its colon on; the token moves to the one that ends them.
+bool ReadValues(const char* text, AsciiScanner& scanner, AsciiToken& token, FieldNode& node, ParseFault& fault) {
+    if (token.kind == AsciiToken::eNewline) ValuesOnFollowingLine(scanner, token);
+    node.valuesBegin = node.valuesEnd = static_cast<std::uint64_t>(token.begin - text);
+    if (!IsValue(token)) return true;
+    node.line = token.line;
+    node.valuesBegin = static_cast<std::uint64_t>(ValueStart(token) - text);
+    std::uint32_t values = 0;
+    for (;;) {
+        if (++values > kMaxValueCount) return fault.Set(token.line, "too many values");
+        const char* last = scanner.SkipPlainWords(values, kMaxValueCount, ValueEnd(token));
+        node.valuesEnd = static_cast<std::uint64_t>(last - text);
+        if (!scanner.NextInList(token)) break;
+        if (!IsValue(token)) {
+            return fault.Set(token.line,
+                             token.kind == AsciiToken::eError ? ScanErrorText(token) : "a value must follow ','",
+                             MoreTextMayMend(token));
+        }
+    }
+    node.valueCount = values;
+    return true;
+}
+
 // How often any of the characters occurs in the text.
 std::size_t Occurrences(const char* text, std::size_t size, std::initializer_list<char> characters) {
     std::size_t count = 0;
@@ -84,15 +136,15 @@
 
 namespace {
 
-// The parse of ParseAsciiRecords; on failure, mendable tells whether the
-// token it stopped at (the end, a string left open by it) could be other
-// with more text after it, which only a parse of the text's beginning cares for.
-bool ParseRecords(const char* text, std::size_t size, FieldTree& tree, std::uint32_t& begin, std::uint32_t& count,
-                  std::string& error, bool& mendable) {
+// Which records a parse hands to the tree. The builder follows the nesting
+// by the records that own the blocks, so those with a block always go in.
+enum class RecordsKept { eAll, eWithBlock };
+
+// The one parse behind ParseAsciiRecords and AsciiRecordsMayFollow: the
+// faults it finds do not depend on which records it keeps.
+bool ParseRecords(const char* text, std::size_t size, RecordsKept kept, FieldTree& tree, std::uint32_t& begin,
+                  std::uint32_t& count, ParseFault& fault) {
     AsciiScanner scanner(text, text + size, 1);
-    // The tree's room in one block from the start: growing it would copy
-    // every record placed so far, and it is only ever filled to the end.
-    KReserveLarge(tree.nodes, tree.nodes.size() + AsciiRecordBound(text, size));
     FieldTreeBuilder builder(tree);
     builder.Start();
     // The line of each open block, to say which one was never closed.
@@ -106,76 +158,44 @@
                 continue;
             case AsciiToken::eEnd:
                 if (builder.Depth() > 0) {
-                    mendable = true;
-                    return Fail(error, openLines.back(), "block is never closed: the file is cut short");
+                    return fault.Set(openLines.back(), "block is never closed: the file is cut short", true);
                 }
                 builder.Finish(begin, count);
                 return true;
             case AsciiToken::eCloseBrace:
-                if (builder.Depth() == 0) return Fail(error, token.line, "'}' closes no block");
+                if (builder.Depth() == 0) return fault.Set(token.line, "'}' closes no block");
                 builder.Ascend();
                 openLines.pop_back();
                 token = scanner.Next();
                 continue;
             case AsciiToken::eError:
-                mendable = MoreTextMayMend(token);
-                return Fail(error, token.line, ScanErrorText(token));
+                return fault.Set(token.line, ScanErrorText(token), MoreTextMayMend(token));
             case AsciiToken::eWord:
                 break;
             default:
-                return Fail(error, token.line, "a field name was expected");
+                return fault.Set(token.line, "a field name was expected");
         }
 
         FieldNode node;
-        const std::size_t nameLength = static_cast<std::size_t>(token.end - token.begin);
-        if (nameLength > static_cast<std::size_t>(kMaxNameLength)) return Fail(error, token.line, "name is too long");
-        node.nameBegin = static_cast<std::uint64_t>(token.begin - text);
-        node.nameLength = static_cast<std::uint8_t>(nameLength);
-        node.line = token.line;
-        const AsciiToken afterName = scanner.Next();
-        if (afterName.kind != AsciiToken::eColon) {
-            mendable = afterName.kind == AsciiToken::eEnd;
-            return Fail(error, token.line, "':' must follow a field name");
-        }
-
-        token = scanner.Next();
-        if (token.kind == AsciiToken::eNewline) ValuesOnFollowingLine(scanner, token);
-        node.valuesBegin = node.valuesEnd = static_cast<std::uint64_t>(token.begin - text);
-        if (IsValue(token)) {
-            node.line = token.line;
-            node.valuesBegin = static_cast<std::uint64_t>(ValueStart(token) - text);
-            std::uint32_t values = 0;
-            for (;;) {
-                if (++values > kMaxValueCount) return Fail(error, token.line, "too many values");
-                const char* last = scanner.SkipPlainWords(values, kMaxValueCount, ValueEnd(token));
-                node.valuesEnd = static_cast<std::uint64_t>(last - text);
-                if (!scanner.NextInList(token)) break;
-                if (!IsValue(token)) {
-                    mendable = MoreTextMayMend(token);
-                    return Fail(error, token.line,
-                                token.kind == AsciiToken::eError ? ScanErrorText(token) : "a value must follow ','");
-                }
-            }
-            node.valueCount = values;
-        }
+        if (!ReadName(text, scanner, token, node, fault)) return false;
+        if (!ReadValues(text, scanner, token, node, fault)) return false;
         switch (token.kind) {
             case AsciiToken::eOpenBrace:
                 node.hasBlock = true;
                 builder.Add(node);
-                if (!builder.Descend()) return Fail(error, token.line, "blocks are nested too deeply");
+                if (!builder.Descend()) return fault.Set(token.line, "blocks are nested too deeply");
                 openLines.push_back(token.line);
                 token = scanner.Next();
                 break;
             case AsciiToken::eNewline:
             case AsciiToken::eEnd:
             case AsciiToken::eCloseBrace:
-                builder.Add(node);
+                if (kept == RecordsKept::eAll) builder.Add(node);
                 break;
             case AsciiToken::eError:
-                mendable = MoreTextMayMend(token);
-                return Fail(error, token.line, ScanErrorText(token));
+                return fault.Set(token.line, ScanErrorText(token), MoreTextMayMend(token));
             default:
-                return Fail(error, token.line, "unexpected text after the values");
+                return fault.Set(token.line, "unexpected text after the values");
         }
     }
 }
@@ -184,16 +204,20 @@
 
 bool ParseAsciiRecords(const char* text, std::size_t size, FieldTree& tree, std::uint32_t& begin,
                        std::uint32_t& count, std::string& error) {
-    bool mendable = false;
-    return ParseRecords(text, size, tree, begin, count, error, mendable);
+    // The tree's room in one block from the start: growing it would copy
+    // every record placed so far, and it is only ever filled to the end.
+    KReserveLarge(tree.nodes, tree.nodes.size() + AsciiRecordBound(text, size));
+    ParseFault fault{error};
+    return ParseRecords(text, size, RecordsKept::eAll, tree, begin, count, fault);
 }
 
 bool AsciiRecordsMayFollow(const char* text, std::size_t size, std::string& error) {
     FieldTree tree;
     std::uint32_t begin = 0;
     std::uint32_t count = 0;
-    bool mendable = false;
-    return ParseRecords(text, size, tree, begin, count, error, mendable) || mendable;
+    ParseFault fault{error};
+    // Nobody reads this tree: it gets no room ahead and no plain records.
+    return ParseRecords(text, size, RecordsKept::eWithBlock, tree, begin, count, fault) || fault.mendable;
 }
 
 std::size_t AsciiLeadingBlockSize(const char* text, std::size_t size, const char* name) {
